The directory walk's tests do not check that a walk using several listing threads reports its files in the same order as a single-threaded walk, although the header promises this. Add that check, including for a second walk by the same object, because discovery relies on that equivalence.

The header of the walk promises that a `TreeWalk` with more than one walker calls `file` on the calling thread, in exactly the order of the walk on one thread. Recorder is the visitor that records what a walk reports, and it is written for a single thread. Its `prunes` appends to `depths` with no protection. The same header says that `prunes` is called from the helper threads, several at once, when there is more than one walker. Handing the present Recorder to such a walk would therefore be a data race on the vector, so Recorder has to change before the check can be written.

I guard `depths` with a mutex inside Recorder. A second visitor type without `depths` would also avoid the race, but it would repeat the regular-file check and the name test for no gain. `files` needs no lock, because `file` stays on the walking thread, and `pruned_name` is only read during a walk. The comment on `depths` speaks of call order. With several walkers that becomes the order in which the calls take the lock, so the comment has to say so. The mutex also makes Recorder impossible to copy, which matters only if a test copies one; they are probably all built in place.

The new test creates 12 directories, each holding a.php and sub/b.php. `walk_tree` gives the reference list, and the test first requires it to hold 24 files, so that two empty lists cannot pass as equal. A `TreeWalk` with 4 walkers, below the cap of 8 in `kMaxWalkers`, then walks the same root. I compare the vectors and not sets: if the helpers' results were delivered as d1/a.php before d0/a.php where the single-threaded walk has them the other way round, a set comparison would accept it and the vector comparison fails. The expected order comes from the reference walk because the file system decides the listing order, so a fixed list of paths would be wrong on some systems.

The helper threads are kept for later roots, so state left over from one walk could disturb the next. The test clears `files` and walks the root again with the same object, expecting the same 24 paths in the same order. I leave `depths` out of the comparison, since its order depends on thread scheduling. Recorder is declared before the `TreeWalk`, so it outlives the helper threads.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,12 +99,15 @@
   // Empty means that nothing is pruned.
   std::string pruned_name;
   std::vector<std::string> files;
-  // One entry for each prunes() call, in call order, whether or not the path was pruned.
+  // One entry for each prunes() call, whether or not the path was pruned: in call order on one
+  // thread, in the order the calls take the lock when several walkers ask at once.
   std::vector<size_t> depths;
+  std::mutex depths_mutex;
 
   // Matches the last path component alone, so a directory of that name is pruned at any depth. A
   // path ending in a slash has an empty filename and would not match.
   bool prunes(std::string_view path, bool, size_t depth) override {
+    std::lock_guard lock(depths_mutex);
     depths.push_back(depth);
     return !pruned_name.empty() && fs::path(path).filename() == pruned_name;
   }
@@ -173,6 +177,26 @@
   // A missing root yields no files and must not throw.
   walk_tree((root_ / "nope").string(), false, missing);
   EXPECT_TRUE(missing.files.empty());
+}
+
+TEST_F(Walk, SeveralWalkersKeepTheOrderOfOne) {
+  for (int i = 0; i < 12; ++i) {
+    const fs::path dir = root_ / ("d" + std::to_string(i));
+    write(dir / "a.php", kPhp);
+    write(dir / "sub" / "b.php", kPhp);
+  }
+  Recorder one;
+  walk_tree(root_.string(), false, one);
+  ASSERT_EQ(one.files.size(), 24u);
+
+  // Compared as vectors: the order has to match too. The second round reuses the helper threads.
+  Recorder several;
+  TreeWalk walk(utils::sys::default_env(), false, 4);
+  for (int round = 0; round < 2; ++round) {
+    several.files.clear();
+    walk.walk(root_.string(), several);
+    EXPECT_EQ(several.files, one.files) << "round " << round;
+  }
 }
 
 // A tree as deep as a path can be (about 1,800 levels below the temporary
